The request queue tells its owner three things, but these tests follow only two. The third, queuedChanged, says that a request came into the empty queue or that the last one left it. The fixture leaves it empty, so a missed, repeated or early notice would go unnoticed. Please cover it: the owner should hear once when the first request comes and once when the last one goes, and nothing while at least one stays queued, also when a world is put first or other requests are dropped. An owner that leaves queuedChanged empty must stay covered too.

The fixture builds its queue in SetUp with an owner of three functions. The first counts fetchingOver, the second records each busy value in busyShown, and the third is nullptr. That third one is queuedChanged, which RequestQueue documents as the notice that a request came into the empty queue or that the last one left it. Because it is always empty here, no test built on this fixture can say anything about when that notice is given.

The gap is easy to show with values. If a test appends "i0" and finishes it today, busyShown stays empty, because an inline is no world, and no other record exists for the queue filling and emptying. With a recorder in the third place the same steps should give queuedShown as true, then false. A queue that gave the notice twice, or forgot the false, would look the same as a correct one under the present fixture.

The shortest way would be to replace nullptr in SetUp with a recording lambda for every test. I decide against that, because RequestQueue allows queuedChanged to be empty, and the present nullptr is what exercises that permission. Recording everywhere would gain one check and silently lose another. So the construction moves into a helper, makeQueue, with a tellQueued argument that is false by default. SetUp calls it without an argument, so the tests that rely on SetUp alone get the same start function, the same two callbacks and the same empty third one.

A test that wants the notice calls makeQueue(true) as its first step. This replaces the queue from SetUp, which is still empty and has started nothing, so starts, startNames and busyShown begin clean. For a moment both queues exist, since reset destroys the old one after the new one is built. That should be harmless, because the old queue holds no request. The recorder itself is a plain std::vector<bool> beside busyShown, so both records are compared in the same way.

The first case follows ordinary use. Appending "i0" must give exactly one true, straight away, and appending "t0" must add nothing. When "i0" ends and is finished, "t0" is still queued, so the record stays at one true. Then I set finishWhenHandedOn to false and let "t0" fail. Its result is handed on, but the request remains queued until finish is called. This is the point where an early notice would be most tempting, so I check that the record is unchanged there and becomes true, false only after finish. busyShown must be empty at the end, which keeps the two notices apart.

The second case covers changes that shuffle the queue without emptying it. With "i0", "t0" and "t1" queued and started, drop removes "t1", putFirst places the world "w" ahead of the other two, and keepOnly leaves "w" alone. Requests are destroyed or replaced along the way, yet at least one remains after each call, so queuedShown must still hold a single true. Only purge brings the false. A world "w2" given to replaceAll on the empty queue then brings a second true, and its end a second false.

In that second case busyShown ends with the same four values, true, false, true, false, but for a different reason: its first true comes with "w", not with "i0". I check it alongside, because a mix-up between the two callbacks would then show in one of the records. I leave out replaceAll on a queue that already holds requests. Its documentation says everything queued is replaced, but it does not spell out whether the owner hears of a moment between the old requests and the new world, and a test should not settle that by accident.

Nothing in the queue has to change for this. The expectations come from its documented behaviour, and they probably match how it updates its queued state, though running the two cases is what confirms that. The notices are given inside the calls themselves, so the cases need no sleeping or polling, only the existing runLoop to start the transfers.

@@ -46,12 +46,20 @@
     savedSlowAfter = RequestQueue::slowAfterMs;
     // No transfer here is set aside unless a test says so.
     RequestQueue::slowAfterMs = 3600 * 1000;
+    makeQueue();
+  }
+  // A fresh queue in place of the one there. tellQueued: its owner is told
+  // of queuedChanged too (queuedShown); otherwise that one is left empty,
+  // as an owner may.
+  void makeQueue(bool tellQueued = false) {
+    RequestQueue::Owner owner{[this] { fetchingOver++; }, [this](bool busy) { busyShown.push_back(busy); }, nullptr};
+    if (tellQueued) owner.queuedChanged = [this](bool queued) { queuedShown.push_back(queued); };
     queue.reset(new RequestQueue(
         [this](URL *request) {
           starts.push_back(request);
           startNames.push_back(request->urlString.getString());
         },
-        {[this] { fetchingOver++; }, [this](bool busy) { busyShown.push_back(busy); }, nullptr}));
+        owner));
   }
   void TearDown() override {
     queue.reset();
@@ -103,6 +111,7 @@
   std::vector<std::string> startNames;
   std::vector<std::string> handedOn;
   std::vector<bool> busyShown;
+  std::vector<bool> queuedShown;  // filled only after makeQueue(true)
   int fetchingOver = 0;
   bool finishWhenHandedOn = true;
   std::function<void(const std::string &)> whenHandedOn;
@@ -140,6 +149,24 @@
   EXPECT_EQ(handedOn, Names({"i0:failed", "i1:failed"}));
   EXPECT_EQ(fetchingOver, 1);
   EXPECT_EQ(queue->getRequests().getLength(), 0);
+}
+
+TEST_F(RequestQueueTest, TheOwnerIsToldWhenTheFirstRequestComesAndWhenTheLastOneGoes) {
+  makeQueue(true);
+  queue->append(request("i0"));
+  EXPECT_EQ(queuedShown, std::vector<bool>({true}));
+  queue->append(request("t0", URL::TEXTURE_URL));
+  runLoop();
+  startedAs("i0")->end(URL_OK);
+  EXPECT_EQ(queuedShown, std::vector<bool>({true})) << "another is still queued";
+  finishWhenHandedOn = false;
+  FakeURL *t0 = startedAs("t0");
+  t0->end(URL_CANNOT_OPEN);
+  EXPECT_EQ(handedOn, Names({"i0", "t0:failed"}));
+  EXPECT_EQ(queuedShown, std::vector<bool>({true})) << "handed on, it stays queued until it is finished";
+  queue->finish(t0, false);
+  EXPECT_EQ(queuedShown, std::vector<bool>({true, false}));
+  EXPECT_TRUE(busyShown.empty()) << "no world came";
 }
 
 TEST_F(RequestQueueTest, InlinesAndTexturesStartFromTheLoopAFewAtATimeInQueueOrder) {
@@ -270,6 +297,28 @@
   runLoop();
   EXPECT_EQ(handedOn, Names({"t0"})) << "nothing ended reaches a callback";
   EXPECT_EQ(fetchingOver, 0);
+}
+
+TEST_F(RequestQueueTest, TheOwnerIsToldNothingOfRequestsThatGoWhileOneStaysQueued) {
+  makeQueue(true);
+  queue->append(request("i0"));
+  queue->append(request("t0", URL::TEXTURE_URL));
+  queue->append(request("t1", URL::TEXTURE_URL));
+  runLoop();
+  EXPECT_EQ(queue->drop(URL::TEXTURE_URL, startedAs("t0")), 1);
+  queue->putFirst(request("w", URL::WORLD_URL));
+  EXPECT_EQ(queuedNames(), Names({"w", "i0", "t0"}));
+  queue->keepOnly(startedAs("w"));
+  EXPECT_EQ(queuedNames(), Names({"w"}));
+  EXPECT_EQ(queuedShown, std::vector<bool>({true})) << "the queue was never empty";
+  queue->purge();
+  EXPECT_EQ(queuedShown, std::vector<bool>({true, false}));
+
+  queue->replaceAll(request("w2", URL::WORLD_URL));
+  EXPECT_EQ(queuedShown, std::vector<bool>({true, false, true}));
+  startedAs("w2")->end(URL_OK);
+  EXPECT_EQ(queuedShown, std::vector<bool>({true, false, true, false}));
+  EXPECT_EQ(busyShown, std::vector<bool>({true, false, true, false}));
 }
 
 }  // namespace
